When a request in the loopback server tests gets no answer, the output says only that `ok` was false. It does not say whether connecting, sending or receiving went wrong, or which error the system gave. A body that breaks off halfway even counts as a good answer, and so does a request for which redirects could not be switched off. A failed request should report the WinHTTP call that failed and its error code wherever a test expects an answer, and both of those cases should count as failures. The stopped-server test should also check where its request fails.

`Fetch` is the client through which these tests look at the server, and it reports trouble through a single bool. `WinHttpOpen`, `WinHttpConnect`, `WinHttpOpenRequest`, `WinHttpSendRequest` and `WinHttpReceiveResponse` can each fail, and each failure ends in the same `Reply`: `status` 0, empty strings and `ok` false. The error code that WinHTTP leaves for `GetLastError` is never read. A developer who sees a failed `ASSERT_TRUE(reply.ok)` therefore has to reproduce the problem in a debugger to learn even which step was involved.

Two failures are worse, because they are not reported at all. The read loop runs while `WinHttpReadData` succeeds and `got` is above 0, so it ends in the same way for a finished body and for a failed read. After the loop, `ok` is set to true in both cases. The result of `WinHttpSetOption` is ignored too, although the comment above it says that WinHTTP would otherwise follow a 302 itself. If that call failed, a redirect case would compare the wrong page and blame the server.

I want `Reply` to carry the name of the failed call and its error code, in `failedCall` and `error`. Both keep their defaults when nothing fails. Throwing an exception from `Fetch` would be the obvious alternative, but one test calls it on a `std::thread`, and an exception that leaves the thread function terminates the process. The last test also expects a failure and needs it as a value. Calling gtest's `ADD_FAILURE` inside `Fetch` is ruled out by that same expected failure.

The error code must be read straight after the call that failed. `Fetch` closes its handles before it returns, and `WinHttpCloseHandle` may change the thread's last error, so the tests cannot call `GetLastError` themselves afterwards. A small local lambda, `fail`, reads the code first and stores the name second, because even assigning a string could allocate memory and disturb the value. Every checked call in `Fetch` can then be reported in one short line.

The order of the steps matters for the name. A null `connection` can mean that `WinHttpConnect` failed, or that there was no session to connect with. Each check therefore asks whether the previous step succeeded before it blames its own step. Without that condition, a failed `WinHttpOpen` would be overwritten by `WinHttpConnect` and then by `WinHttpOpenRequest`, and the error code would stand beside the name of a call that was never made. The option, send and receive steps follow the same pattern, so the first failure is the one that is kept.

Take the request to the old port after `Stop`. Today it gives `status` 0 and `ok` false, and that is all a test can learn. With the new fields the same request gives `failedCall` equal to `WinHttpSendRequest` and a nonzero `error`, which for a refused connection should be 12029, the code for "cannot connect". If a test that expects an answer ever hits this, its message reads "WinHttpSendRequest failed with error 12029", which points at the listener and not at the routing.

As a second example, suppose that an answer has status 200, that 4096 bytes of its body arrive, and that the next read fails with error 12030. Today `ok` is true, and a test that does not compare the body passes. A test that does compare it shows a shortened string without any cause. After the change, `ok` is false and the message is "WinHttpReadData failed with error 12030 after status 200 and 4096 bytes of the body". The partial body and the status stay in `Reply`, since they help to explain what happened.

For the read loop, the result of the last read has to survive the loop. I prefer one read before the loop and one at its end to an assignment inside the condition, which is easy to misread and which some compiler warning levels reject. A successful read of 0 bytes still means the end of the body, so an empty body remains a good answer. A 404 or 503 also remains `ok`, because the status plays no part in the decision. The comment beside `ok` has to say that the answer arrived whole.

The text is built by one helper, `Failure`, so that the assertions only need to stream it. It mentions the status and the number of body bytes only when a status was received, because "after status 0" would be noise for a refused connection. I leave the error as a number. Turning WinHTTP codes into words needs a message lookup in the WinHTTP module, and the number together with the name of the call is enough to look up the cause.

The tests have to use this text, or the new fields help nobody. Three requests that should get an answer currently have their result used directly inside an assertion: the content type check, the POST to `/submit` and the GET of `/nothing-here`. Each needs a named `Reply`, so that both `ok` and the failure text can be taken from it. The slow-handler test compares only `reply.body` with "late", so a failed request there shows up as an empty string. It should check `ok` first, with the reason attached. None of the existing comparisons is dropped or loosened.

The stopped-server test is the natural place to pin the reporting down, because its failure is deliberate. `WinHttpConnect` does not open a connection. It only prepares a handle, and the network is first touched when the request is sent. The test can therefore expect `WinHttpSendRequest` as the failed call, a nonzero error and a status of 0. This also sharpens the original check: today a failure to open a session would satisfy `EXPECT_FALSE` although the port was never tried. I do not pin the exact error number, since the point is that a cause is reported.

The failed read and the failed option have no test of their own. Provoking a broken body would need a server that promises more bytes than it sends, and whether `CLoopbackHttpServer` passes on such a `Content-Length` and how WinHTTP reacts would still have to be checked. The stricter `ok` should not disturb the present tests, because they expect complete answers. The comment above `Reply` also needs a correction, since a failed request no longer leaves all of its strings empty.

@@ -17,42 +17,71 @@
 
 namespace {
 
-// What Fetch saw of one answer. The defaults describe a request that got none: status 0, empty
-// strings and ok false.
+// What Fetch saw of one answer. A request that got none leaves status 0, the answer's strings
+// empty and ok false, and names the call that failed.
 struct Reply {
   DWORD status = 0;
   std::string body;
   std::wstring location;
   std::wstring contentType;
   bool ok = false;
+  // The WinHTTP call that failed and the error code it left; empty and 0 when none failed.
+  std::string failedCall;
+  DWORD error = 0;
 };
+
+// The reason to print when a test expected an answer and did not get a whole one.
+std::string Failure(const Reply& reply) {
+  if (reply.failedCall.empty()) return "no WinHTTP call failed";
+  std::string text = reply.failedCall + " failed with error " + std::to_string(reply.error);
+  // With a status the answer had begun, so it helps to know how far it came.
+  if (reply.status != 0) {
+    text += " after status " + std::to_string(reply.status) + " and " + std::to_string(reply.body.size()) +
+            " bytes of the body";
+  }
+  return text;
+}
 
 // One request through WinHTTP, redirects not followed, so that a test sees what the server said.
 Reply Fetch(unsigned short port, const wchar_t* method, const wchar_t* path, const std::string& body = std::string(),
             const wchar_t* headers = nullptr) {
   Reply reply;
+  // Called straight after a failed call, because a later one (closing the handles, for instance)
+  // may change the last error.
+  const auto fail = [&reply](const char* call) {
+    reply.error = ::GetLastError();
+    reply.failedCall = call;
+  };
   // Goes without any proxy, so that a proxy set on the machine cannot come between the test and
   // the loopback address.
   HINTERNET session = ::WinHttpOpen(L"loopback-test", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0);
+  if (!session) fail("WinHttpOpen");
   // Each handle is opened only if the one before it was, so testing the request handle alone
-  // covers a failure at any of the three steps.
+  // covers a failure at any of the three steps. A step is blamed only if it was really tried.
   HINTERNET connection = session ? ::WinHttpConnect(session, L"127.0.0.1", port, 0) : nullptr;
+  if (session && !connection) fail("WinHttpConnect");
   HINTERNET request = connection ? ::WinHttpOpenRequest(connection, method, path, nullptr, WINHTTP_NO_REFERER,
                                                         WINHTTP_DEFAULT_ACCEPT_TYPES, 0)
                                  : nullptr;
+  if (connection && !request) fail("WinHttpOpenRequest");
   if (request) {
     // WinHTTP would otherwise follow a 302 itself, and the test would see the target page in place
-    // of the redirect.
+    // of the redirect. So the request is not sent at all if this fails.
     DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
-    ::WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
+    const BOOL direct = ::WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
+    if (!direct) fail("WinHttpSetOption");
     // A length of -1 tells WinHTTP to measure the zero-terminated header string itself. The cast
     // is needed because the body parameter is not const.
-    const BOOL sent = ::WinHttpSendRequest(request, headers ? headers : WINHTTP_NO_ADDITIONAL_HEADERS,
-                                           headers ? static_cast<DWORD>(-1L) : 0,
-                                           body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
-                                           static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0);
-    if (sent && ::WinHttpReceiveResponse(request, nullptr)) {
+    const BOOL sent =
+        direct && ::WinHttpSendRequest(request, headers ? headers : WINHTTP_NO_ADDITIONAL_HEADERS,
+                                       headers ? static_cast<DWORD>(-1L) : 0,
+                                       body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
+                                       static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0);
+    if (direct && !sent) fail("WinHttpSendRequest");
+    const BOOL received = sent && ::WinHttpReceiveResponse(request, nullptr);
+    if (sent && !received) fail("WinHttpReceiveResponse");
+    if (received) {
       DWORD size = sizeof reply.status;
       ::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                             &reply.status, &size, WINHTTP_NO_HEADER_INDEX);
@@ -73,9 +102,15 @@
       }
       char buffer[4096];
       DWORD got = 0;
-      while (::WinHttpReadData(request, buffer, sizeof buffer, &got) && got > 0) reply.body.append(buffer, got);
-      // Says that an answer arrived, whatever its status, so a 404 or 503 also counts as ok.
-      reply.ok = true;
+      BOOL readOk = ::WinHttpReadData(request, buffer, sizeof buffer, &got);
+      while (readOk && got > 0) {
+        reply.body.append(buffer, got);
+        readOk = ::WinHttpReadData(request, buffer, sizeof buffer, &got);
+      }
+      // Only a successful read of no bytes is the end of the body; a failed one means it broke off.
+      if (!readOk) fail("WinHttpReadData");
+      // Says that an answer arrived whole, whatever its status, so a 404 or 503 also counts as ok.
+      reply.ok = readOk != FALSE;
     }
   }
   // Closed in the reverse order of opening, and on every path, including those where a later
@@ -137,12 +172,14 @@
     const Reply reply = Fetch(server.Port(), L"GET", c.path);
     // Stops the whole test, not just this case, since without an answer the remaining comparisons
     // say nothing.
-    ASSERT_TRUE(reply.ok);
+    ASSERT_TRUE(reply.ok) << Failure(reply);
     EXPECT_EQ(c.status, reply.status);
     EXPECT_EQ(c.body, reply.body);
     EXPECT_EQ(c.location, reply.location);
   }
-  EXPECT_EQ(L"text/html; charset=utf-8", Fetch(server.Port(), L"GET", L"/page.html").contentType);
+  const Reply page = Fetch(server.Port(), L"GET", L"/page.html");
+  ASSERT_TRUE(page.ok) << Failure(page);
+  EXPECT_EQ(L"text/html; charset=utf-8", page.contentType);
 }
 
 TEST(LoopbackHttpServer, RecordsMethodTargetHeadersAndBodyOfEveryRequest) {
@@ -152,11 +189,12 @@
   // Holds an encoded space, an encoded ampersand and an empty value, the three things a careless
   // form parser loses.
   const std::string form = "user=ann+lee&pass=a%26b&empty=";
-  ASSERT_TRUE(Fetch(server.Port(), L"POST", L"/submit?from=login", form,
-                    L"Content-Type: application/x-www-form-urlencoded\r\nX-Test: 1")
-                  .ok);
+  const Reply posted = Fetch(server.Port(), L"POST", L"/submit?from=login", form,
+                             L"Content-Type: application/x-www-form-urlencoded\r\nX-Test: 1");
+  ASSERT_TRUE(posted.ok) << Failure(posted);
   // A path without a route is answered with 404 but is recorded like any other.
-  ASSERT_TRUE(Fetch(server.Port(), L"GET", L"/nothing-here").ok);
+  const Reply missing = Fetch(server.Port(), L"GET", L"/nothing-here");
+  ASSERT_TRUE(missing.ok) << Failure(missing);
 
   // A copy of the list, so clearing the server's record further down does not touch it.
   const auto requests = server.Requests();
@@ -221,6 +259,7 @@
   ::SetEvent(release);
   // The join must come before reply is read again, because the other thread writes it.
   client.join();
+  EXPECT_TRUE(reply.ok) << Failure(reply);
   EXPECT_EQ("late", reply.body);
   // Stopped before the event is closed, so no handler can still be waiting on a closed handle.
   server.Stop();
@@ -251,5 +290,11 @@
   EXPECT_EQ(0u, server.CountRequests());
   ::closesocket(idle);
   ::WSACleanup();
-  EXPECT_FALSE(Fetch(port, L"GET", L"/").ok);
-}
+  const Reply refused = Fetch(port, L"GET", L"/");
+  EXPECT_FALSE(refused.ok);
+  // WinHTTP connects only when the request is sent. A failure at an earlier call would mean that
+  // the port was never tried.
+  EXPECT_EQ("WinHttpSendRequest", refused.failedCall) << Failure(refused);
+  EXPECT_NE(0u, refused.error);
+  EXPECT_EQ(0u, refused.status);
+}
